The bitBlt tests are supposed to prove that an overlapping source is read as it was before the call. Today the cases that move pixels within one surface keep a second surface on the same pixel buffer, so the first write can separate source from destination and an overlap fault can pass unnoticed. They also try only three shifts. Make these cases run on pixels that nothing else holds, cover moves in every direction including clipped ones, and keep a check that drawing within a surface whose pixels are still shared gives the right result and leaves the other surface alone.

The overlap cases in the bitBlt test do not reliably test overlap. For a case with `within` set, the test builds `dst` and then initialises `src` as a copy of `dst`. It passes `dst` as both arguments of `bitBlt` and uses `src` only to work out the expected pixels. That looks harmless, because `src` seems to be a plain snapshot of the pixels before the call.

The trouble is what copying a `Surface` means. Its pixels live in a `QImage`, which is implicitly shared, so the copy points at the same buffer until someone writes. The non-const `Surface::row` goes through `scanLine`, which detaches, while the const one goes through `constScanLine`, which does not. When `bitBlt` starts on a `within` case, `dst` therefore shares its buffer with `src`, and the first write moves `dst` to a fresh buffer.

Any source pointer taken before that first write still points at the old buffer, which `src` keeps alive and which nobody modifies. For those rows the source and destination no longer overlap in memory at all. How much is hidden depends on when the implementation takes its pointers: only the first row if it takes them per row, or every row if it takes the source pointer once up front. A test should not depend on such a detail.

Take the case that moves 60 pixels one column to the right, and call the start of a row p0, p1, p2, p3. The correct result begins p0, p0, p1, p2. A naive ascending loop in place would smear it into p0, p0, p0, p0. With the present setup, that loop reads the untouched shared buffer whenever its source pointer is older than the detach, so it still produces p0, p0, p1, p2 and the comparison passes. With an unshared `dst`, the same loop writes the smear and the comparison fails, as it should.

The smallest cure is to stop copying. `noise` is deterministic, so calling `noise(61, 9, 7)` again gives the same pixels in a separate buffer, and the expected values stay exactly what they are. I could instead force a detach on `dst` before the call, but that hides the intent in a side effect that a later cleanup could easily remove. Generating the source afresh states what is wanted, and a comment there explains why a copy will not do.

I also want the precondition checked, not just described. A small helper compares the address of row 0 of two surfaces through const references, so asking the question does not itself detach anything. Calling `row` directly on the non-const `dst` would detach it and make the answer meaningless. The test asserts that `dst` and `src` do not share before it calls `bitBlt`, so anyone who reintroduces the copy gets a failure at that point.

The second weakness is the choice of shifts. The table moves pixels by (3, 2), by (-3, -2) and by (1, 0). There is no move to the left along a row, no purely vertical move, and none that goes down and left or up and right. An implementation has to choose its row order and column order from the direction of the move, or else buffer the source, and a wrong choice for one of the missing directions would go unnoticed.

Rather than grow the table by one entry per direction, I sweep the shifts. A 43 x 5 rectangle at (9, 2) in the 61 x 9 surface can move up to 9 pixels sideways and 2 rows up or down without being clipped: the destination columns run from 0 to 42 at one extreme and from 18 to 60 at the other, and the rows stay within 0 to 8. That gives 95 shifts, including the move onto itself, for each of the three raster operations. Since nothing is clipped, the expected result is a simple loop over a snapshot held in a `std::vector`, which cannot share pixels with the surface.

Clipping and overlap together still belong in the table, because its loop already handles both bounds. One new entry starts at (-4, -2) and reads from (1, 1), so clipping moves the first source pixel to (5, 3) and the first destination pixel to (0, 0). The other runs off the right and bottom edges while its source and destination overlap. Both the table and the sweep need the rule that combines a destination pixel with a source pixel, so I move that expression into one helper instead of keeping two copies that could drift apart.

Unsharing the main cases would lose something real, though: a blit within a surface whose pixels another surface still holds is legitimate, and the present setup happens to exercise it. I keep it as a test of its own, which asserts that the copy and its original do share pixels, blits within the copy, and compares the result with a blit from a separate source. It also checks that the original keeps its pixels, which nothing in the blit test checks at the moment.

All of these expectations follow from the declared contract: `bitBlt` allows source and destination to be the same surface, and only pixels inside both are written. I therefore expect the existing implementation to satisfy them, although that still has to be confirmed by running the suite. If a shift does fail, the trace names the shift and the raster operation, and the failure would point to a genuine overlap fault in `bitBlt` that the shared buffer has been hiding.

@@ -1,7 +1,8 @@
 // Surface's rectangle operations and mask fill against the pixel rules
 // written out one pixel at a time: bitBlt clips to both surfaces for every
 // raster operation (rows long enough to run the vector path and its tail)
-// and reads an overlapping source as it was; fillMask paints exactly the
+// and reads an overlapping source as it was, whichever way it moves and
+// whether or not a copy still shares the pixels; fillMask paints exactly the
 // pixels PixelMask::contains accepts, clipped to the surface.
 
 // ours
@@ -38,6 +39,19 @@
     return out;
 }
 
+// The pixel bitBlt must leave where `s` is drawn over `d`.
+std::uint32_t combined(Rop rop, std::uint32_t d, std::uint32_t s)
+{
+    return 0xFF000000u | (rop == Rop::SrcAnd ? d & s : rop == Rop::SrcPaint ? d | s : s);
+}
+
+// Whether two surfaces stand on one pixel buffer, as a copy and its original
+// do until one of them is written to (QImage is implicitly shared).
+bool sharePixels(const Surface& a, const Surface& b)
+{
+    return a.row(0) == b.row(0);
+}
+
 } // namespace
 
 TEST(Surface, BitBltWritesOnlyPixelsInsideBothSurfaces)
@@ -64,12 +78,18 @@
         {"within, down and right", 3, 2, 40, 6, 0, 0, true},
         {"within, up and left", 0, 0, 40, 6, 3, 2, true},
         {"within, along the row", 1, 0, 60, 9, 0, 0, true},
+        {"within, clipped at the left and top", -4, -2, 40, 8, 1, 1, true},
+        {"within, clipped at the right and bottom", 30, 4, 61, 9, 20, 2, true},
     };
     for (const Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what + ", rop " + std::to_string(static_cast<std::uint32_t>(rop)));
             Surface dst = noise(61, 9, 7);
-            const Surface src = c.within ? dst : noise(45, 12, 99);
+            // Made anew, not copied from dst: a copy would share dst's pixels,
+            // and the first write would then part dst from the source rows
+            // bitBlt reads, hiding a wrong order of copying.
+            const Surface src = c.within ? noise(61, 9, 7) : noise(45, 12, 99);
+            ASSERT_FALSE(sharePixels(dst, src));
             // What bitBlt must leave, from the pixels both had before.
             std::vector<std::uint32_t> want = pixelsOf(dst);
             for (int dy = 0; dy < dst.height(); ++dy)
@@ -80,11 +100,51 @@
                         continue;
                     std::uint32_t& d = want[dy * dst.width() + dx];
                     const std::uint32_t s = src.row(int(fy))[fx];
-                    d = 0xFF000000u | (rop == Rop::SrcAnd ? d & s : rop == Rop::SrcPaint ? d | s : s);
+                    d = combined(rop, d, s);
                 }
             bitBlt(dst, c.x, c.y, c.w, c.h, c.within ? dst : src, c.sx, c.sy, rop);
             EXPECT_EQ(pixelsOf(dst), want);
         }
+    }
+}
+
+TEST(Surface, BitBltReadsAnOverlappingSourceAsItWasForEveryShift)
+{
+    // A 43 x 5 rectangle moved within a 61 x 9 surface: up to 9 pixels
+    // sideways and 2 rows up or down, which never clips it.
+    const int w = 43, h = 5, sx = 9, sy = 2;
+    for (const Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint}) {
+        for (int down = -sy; down <= sy; ++down) {
+            for (int right = -sx; right <= sx; ++right) {
+                SCOPED_TRACE("right " + std::to_string(right) + ", down " + std::to_string(down) +
+                             ", rop " + std::to_string(static_cast<std::uint32_t>(rop)));
+                Surface s = noise(61, 9, 7);
+                const std::vector<std::uint32_t> before = pixelsOf(s);
+                std::vector<std::uint32_t> want = before;
+                for (int y = sy; y < sy + h; ++y)
+                    for (int x = sx; x < sx + w; ++x) {
+                        std::uint32_t& d = want[(y + down) * s.width() + x + right];
+                        d = combined(rop, d, before[y * s.width() + x]);
+                    }
+                bitBlt(s, sx + right, sy + down, w, h, s, sx, sy, rop);
+                EXPECT_EQ(pixelsOf(s), want);
+            }
+        }
+    }
+}
+
+TEST(Surface, BitBltWithinACopyLeavesTheOriginal)
+{
+    for (const Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(rop));
+        const Surface original = noise(61, 9, 7);
+        Surface copy = original;
+        ASSERT_TRUE(sharePixels(copy, original));
+        Surface want = noise(61, 9, 7);
+        bitBlt(want, 3, 2, 40, 6, noise(61, 9, 7), 0, 0, rop);
+        bitBlt(copy, 3, 2, 40, 6, copy, 0, 0, rop);
+        EXPECT_EQ(pixelsOf(copy), pixelsOf(want));
+        EXPECT_EQ(pixelsOf(original), pixelsOf(noise(61, 9, 7)));
     }
 }
 
